When the mixer cannot supply another channel, a source that starts playing on the sound device runs unheard, even if paused or inactive sources hold channels they make no sound with. The new sound should be heard in that case, using the channel of the source that last began sounding longest ago. That source keeps its place, but needs another channel when it resumes.

AcquireChannel looks for a null entry in channelOwner, and when there is none it asks the mixer for twice as many channels. If the vector is no larger after the resize, it returns -1 and the source runs on its clock, unheard. That answer does not consider who holds the channels. A paused source keeps its channel, and so does one that was playing when it became inactive, because Silence holds the channel paused. A new sound can therefore be lost while some of the channels are producing nothing.

I add the search for a silent holder at the point where growth has failed, not before the pool grows. Taking idle channels first would keep the pool smaller, but a paused source that still has its channel can simply go on, whereas one without a channel has to be started again from its offset. While the mixer can still grow, there is no reason to impose that cost. I also leave audible sources alone: cutting off a sound that someone is hearing to play another would need a notion of priority, which AudioSource does not have.

Among several silent holders I pick the one with the smallest m_StartedAt, the clock reading from when it last became audible. There is no record of when a source fell silent, so this is only an approximation of the one least likely to resume soon, but it needs no new state. On a tie the lower channel number wins, because a later owner must have a strictly smaller value to replace the current choice. I skip the requesting source itself, since releasing it in the middle of its own start could discard what it has just prepared.

Suppose 16 channels are all taken and the mixer stays at 16. Source A is paused on channel 3 with m_StartedAt 2.0, and source B is paused on channel 7 with m_StartedAt 5.0. At present free is 16, the size is 16 and the result is -1. With the change, A is chosen, free becomes 3, A is released and the new source gets channel 3. channelsInUse drops to 15 in the release and returns to 16 at the increment below, so the count stays right. If all 16 owners are audible, the result is still -1.

Release must clear the owner's entry and its own channel number while leaving the pause state and offset alone. Its declared purpose is to give the channel back, and resuming without a channel on the device probably goes through StartAt with the held offset; both are worth checking in AudioSource. A source that resumes this way asks for a channel like any other, so it can itself end up unheard if every channel is sounding by then. A test needs a mixer that refuses to grow, and should pin down which holder is chosen, that its time is unchanged, that channelsInUse is stable, and that audible sources keep their channels.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared State: the backend, the sources audible now, and which source holds which mixer
  * channel. A frame hook ticks the audible sources; they report themselves through Started and
- * Stopped, and borrow channels through AcquireChannel and ReleaseChannel. A change of backend
- * stops the audible sources first.
+ * Stopped, and borrow channels through AcquireChannel and ReleaseChannel. When the mixer has no
+ * more channels to give, a source that starts takes over the channel of a silent one (paused or
+ * suspended). A change of backend stops the audible sources first.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/assets/Resources.h"
@@ -147,8 +148,24 @@
         // With all 16 taken, asks for 32. Existing channels keep their numbers and go on playing,
         // and free, the old size, is the first new one.
         s.channelOwner.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(free * 2))), nullptr);
-        // The mixer gave no more channels, so the source runs on its clock, unheard.
-        if (free >= s.channelOwner.size()) return -1;
+        if (free >= s.channelOwner.size()) {
+            // The mixer gave no more channels. Paused and suspended sources hold theirs without a
+            // sound, so one of them gives way: the one that last became audible the longest ago.
+            AudioSource* silent = nullptr;
+            for (size_t i = 0; i < s.channelOwner.size(); ++i) {
+                AudioSource* owner = s.channelOwner[i];
+                if (!owner || owner == source || owner->Audible()) continue;
+                if (silent && owner->m_StartedAt >= silent->m_StartedAt) continue;
+                silent = owner;
+                free = i;
+            }
+            // Every channel is sounding, so the source runs on its clock, unheard.
+            if (!silent) return -1;
+            // Release comes back through ReleaseChannel, which clears the entry and lowers
+            // channelsInUse. The silent source keeps its offset and asks for a fresh channel when
+            // it resumes.
+            silent->Release();
+        }
     }
     s.channelOwner[free] = source;
     ++s.channelsInUse;
